The re-pointing tests build copied FVs whose used size equals the FV size unless a test patches the entry by hand. Let a test state a smaller used size when it builds the record, and check that a partly used FV's HOB and FV-info PPI are matched by the full FV size.

`Record::Add` stores `FvSize` in both `Fv.FvSize` and `Fv.UsedSize`, so a record it builds describes a volume filled to its last byte. `HandlesPastUsedSizeStayInFlash` needs a shorter used part and has to overwrite `Rec.R.Fv[0].UsedSize` after the call. With equal sizes, a test cannot tell whether a HOB or PPI is matched by `FvSize` or by `UsedSize`. In a real volume the two probably differ most of the time, because free space follows the last file. A lookup that compared the wrong field would then leave the HOB and the PPI naming flash.

I give `Add` a trailing `UsedSize` parameter that defaults to 0, where 0 stands for the whole volume. Calls with four arguments therefore still store `FvSize` in both fields, including an entry whose `FvSize` is itself 0. Overwriting the field in each test would also work, but it splits the description of one entry over two statements. A separate builder method would repeat the other assignments. The test that overwrites the field can pass 0x278 directly and keeps its comment about the stop file.

The new test uses one entry with `kFlashA`, `kSizeA`, `kRamA` and a used size of 0x278. `FindCopiedFv` with `kSizeA` (0x00040000) should return index 0. With 0x278 it should return 1, which is `FvCount`, meaning not found. Under the present `Add`, the same four arguments store 0x00040000 as the used size, so a lookup that read `UsedSize` by mistake would also return 0 for `kSizeA` and go unnoticed.

The test also goes through `RepointFvHobsAndPpis`, because the HOB and the PPI are what later code reads. For each kind it adds one item with the full size, which must move to `kRamA`, and one with 0x278, which must stay at `kFlashA`. The core table entry's `FvHandle` should follow the matching HOB to `kRamA`. The module matches on base and full size today as far as its declarations say, so I expect the test to pass without any change there.

@@ -32,11 +32,12 @@
 struct Record {
   HOB_ROM_IMAGE R{};
   Record() { std::memcpy(&R.Header.Name, &testsupport::kHobRomImage, sizeof(EFI_GUID)); }
-  Record &Add(UINT32 FvBase, UINT32 FvSize, UINT32 RamBase, UINT8 Copied) {
+  // UsedSize 0: the files fill the whole FV.
+  Record &Add(UINT32 FvBase, UINT32 FvSize, UINT32 RamBase, UINT8 Copied, UINT32 UsedSize = 0) {
     ROM_IMAGE_FV_ENTRY &Fv = R.Fv[R.FvCount++];
     Fv.FvBase = FvBase;
     Fv.FvSize = FvSize;
-    Fv.UsedSize = FvSize;
+    Fv.UsedSize = UsedSize ? UsedSize : FvSize;
     Fv.RamBase = RamBase;
     Fv.Copied = Copied;
     return *this;
@@ -458,6 +459,26 @@
   EXPECT_EQ(Addr(P3->FvInfo), kRamB);
   EXPECT_EQ(Addr(P5->FvInfo), kFlashA) << "the walk ends at the first failure";
   EXPECT_EQ(F.InfoInstancesAsked, (std::vector<UINTN>{0, 1, 2, 3, 4}));
+}
+
+TEST(RepointFvHobsAndPpis, PartlyUsedFvIsMatchedByItsFullSize) {
+  FakePei F;
+  F.SetTable(1, 1);
+  F.SetEntry(0, kFlashA, 1);
+  auto *Hob = F.AddFvHob(EFI_HOB_TYPE_FV, kFlashA, kSizeA);
+  auto *UsedHob = F.AddFvHob(EFI_HOB_TYPE_FV, kFlashA, 0x278); // the used size
+  auto *Ppi = F.AddInfoPpi(kFlashA, kSizeA);
+  auto *UsedPpi = F.AddInfoPpi(kFlashA, 0x278);
+  Record Rec;
+  Rec.Add(kFlashA, kSizeA, kRamA, 1, 0x278);
+  EXPECT_EQ(FindCopiedFv(&Rec.R, kFlashA, kSizeA), 0);
+  EXPECT_EQ(FindCopiedFv(&Rec.R, kFlashA, 0x278), 1) << "not found reports FvCount";
+  ASSERT_EQ(RepointFvHobsAndPpis(F.Pei(), &Rec.R), EFI_SUCCESS);
+  EXPECT_EQ(Hob->BaseAddress, UINT64{kRamA});
+  EXPECT_EQ(F.Block.Core.CoreFvTable[0].FvHandle, kRamA);
+  EXPECT_EQ(UsedHob->BaseAddress, UINT64{kFlashA});
+  EXPECT_EQ(Addr(Ppi->FvInfo), kRamA);
+  EXPECT_EQ(Addr(UsedPpi->FvInfo), kFlashA);
 }
 
 TEST(RepointFvHobsAndPpis, BootModeFailureMovesNoHobOrPpi) {
@@ -606,8 +627,7 @@
   F.SetEntry(0, kFlashA, 4); // files at 0x78, 0x178, 0x278, 0x378
   F.SetCurrent(0, {kFlashA + 0x78, kFlashA + 0x178, kFlashA + 0x278, kFlashA + 0x378});
   Record Rec;
-  Rec.Add(kFlashA, kSizeA, kRamA, 1);
-  Rec.R.Fv[0].UsedSize = 0x278; // the third file is the stop file
+  Rec.Add(kFlashA, kSizeA, kRamA, 1, 0x278); // the third file is the stop file
   RepointCoreFvTable(F.Pei(), &Rec.R);
   const UINT32 Expected[] = {kRamA + 0x78, kRamA + 0x178, kFlashA + 0x278, kFlashA + 0x378};
   for (UINT32 K = 0; K < 4; K++) {
